The soak counts file handles, sockets, timers and Qt objects only once at the start and once at the end. A count that ends higher could be a steady leak, a one-off step or a passing bump, and the output cannot tell them apart. Sample these counts every simulated minute after warm-up, as resident memory already is. Print how each one moved and its rate per simulated hour, and name the Qt classes that keep rising. When KELO_SOAK_CSV names a file, write each sample there as a CSV row. The sampling must not inflate the memory slope.

The run treats its two kinds of measurement differently. Resident memory is read every simulated minute after `WARM_UP_S`, paired with the number of messages sent, and reduced to a least-squares slope. File handles, sockets, clock timers, Qt timers and Qt objects come from `census()`, which is called for `before` and for `after`, and the report prints only those two values for each, plus the Qt classes whose count differs between them.

Two values cannot describe a trend. If file handles go from 60 to 63, the line reads "60 -> 63" whether one handle leaks every twenty minutes, three were opened once during warm-up, or three connections happen to be open when the last census is taken. For a soak, whose purpose is to find what grows, that is the question that matters. Someone who sees the difference has to run again with another duration to learn anything more.

The counts therefore need the treatment memory already gets, a sample every simulated minute after warm-up and a slope, and also the range the values covered. The first obstacle is that `census()` is not a passive reading. It advances both clocks by 5000 ms and waits 300 ms before it counts. Calling it every minute would insert extra simulated time into the run, so the schedule of texts, cuts and reopens would no longer be the one the header describes.

I separate the counting from the settling. `countNow()` reads the handles, timers and objects without moving the clocks or running the event loop, and `census()` keeps its advance and its wait and then returns `countNow()`. The figures at the start and at the end are taken exactly as today, and the samples in between cost only the time needed to read them.

The position of the reading inside a step matters as well. At the bottom of the loop, where memory is read, a socket may just have been cut or both chats may just have been reopened, and those effects would be mixed into the counts. I take the counts before the cut and the reopen, when `settle()` has already waited for the sends. Memory stays where it is read now, so its slope keeps its meaning and remains comparable with earlier runs.

The obvious way to store the samples is to extend the existing `samples` list so that each entry holds a whole `Census`. I reject that because a `Census` holds a map from class name to count, so fifty of them would be memory that grows with the run, inside the very process whose growth is being measured. The bench already clears its recorded analytics events for the same reason.

Instead, a small `Trend` accumulates what a straight line needs: the number of samples and the four sums, plus the first, last, lowest and highest values. Its size is fixed however long the run is. The memory slope moves onto it too, which makes the `slope()` function over a list unnecessary. The sums are added in the same order and the final formula is the same, so the slope per 1,000 messages does not change for the same readings.

For the counts, the horizontal axis is the simulated minute as a whole number, and the printed rate is the slope times 60. Whole numbers keep the sums exact at these sizes, so a count that never moves gives a slope of exactly 0 rather than a rounding residue. That matters because a class is reported as rising when its slope is above 0 and its last value is above its first.

Suppose the total of Qt objects is 900, 901 and 902 at minutes 11, 12 and 13. Today nothing is printed about those minutes. With the accumulator, the slope is 1 per minute and the line reads "900 -> 902 (900 to 902, +60.0 an hour)". If the total stays at 900 through all the samples and only the final census finds 902, the trend says "+0.0 an hour" while the start-to-end line still shows the difference, and the two cases can be told apart.

Classes need one extra precaution, because a class may have no object alive in the first samples. If its trend began at its first appearance, the earlier zeros would be missing. Take a class absent at minutes 11 and 12, with 2 objects at minute 13 and 4 at minute 14. From its appearance alone the slope would be 2 per minute, or 120 an hour, and the first value would be 2. With the zeros the slope is 1.4 per minute, or 84 an hour, starting from 0. I keep one trend that has seen only zeros and start each new class as a copy of it. A known class missing from a later sample gets a 0 in the same way.

The shortest run is 11 minutes, and it has a single sample, at second 660. One point has no slope, and printing "+0.0 an hour" for it would look like a clean result. In that case the report says that a trend takes two samples, which means a run of at least 12 simulated minutes. The memory line still prints its single value with a slope of 0, as it does now.

A summary line still hides the shape of a curve, so `KELO_SOAK_CSV` lets someone plot it. The file is opened before the server starts, which makes a wrong path fail at once instead of after a long run. It also means that its handle is already present in the first census and does not appear as growth. Each row is flushed, so a run that dies halfway leaves the rows written up to then. If a write fails later, a warning is printed and the table stops, because a full disk is no verdict on the clients. Without the variable no file is opened.

The printed names, the CSV columns and the way to read each count come from one table, `RESOURCES`. Two separate lists would sooner or later disagree, for example when a new count reaches the report but not the file. Armed clock timers are a separate entry in it, as they are already in the start-to-end line.

I do not put a limit on any of the rates. What counts as acceptable growth is probably something to settle after looking at real curves, and a guessed limit would make the bench fail for no good reason. What can be pinned down is the sampling itself: the run lasts `minutes` and skips the first ten, so there must be exactly `minutes - WARM_UP_S / 60` samples. Since `minutes` is at least 11, that check is stricter than the present one, which only asks that there be some. The checks on stored texts, pictures, opens and unsettled steps remain as they are.

@@ -5,10 +5,11 @@
 // cut every 3 minutes, and every 5 minutes both close their chat, Mika opens her private chat with
 // Rova, asks it something and closes it, and both open the group again.
 //
-// After 10 simulated minutes of warm-up the process's resident memory is sampled every simulated
-// minute against the messages sent so far; the run prints the least-squares slope per 1,000
-// messages, and the file handles, sockets, clock timers and Qt objects (by class) alive with both
-// chats open at the start and at the end. Every text and picture sent must be stored exactly once.
+// After 10 simulated minutes of warm-up the process's resident memory, file handles, sockets, clock
+// timers, Qt timers and Qt objects (by class) are sampled every simulated minute. The run prints the
+// least-squares slope of the memory per 1,000 messages sent; how each count moved over the samples
+// and how fast per simulated hour, with the classes that rise; and the counts with both chats open
+// at the start and at the end. Every text and picture sent must be stored exactly once.
 //
 // The clocks stand still after each step until no send is on its way, so that a slow build's network
 // does not fall ever further behind them. Failed requests and sends are printed as they happen.
@@ -16,7 +17,8 @@
 // Options through the environment: KELO_SOAK_MINUTES (simulated minutes, default 60, at least 11);
 // KELO_SOAK_FORGET_CACHES=1 empties both clients' message caches while their chats are closed every 5
 // minutes (the cache keeps every message seen since sign-in, by design: without it, the slope shows
-// what else grows).
+// what else grows);
+// KELO_SOAK_CSV names a file that gets one row per sample (overwritten; unset: no file).
 #include "core/analytics/AnalyticsEvent.h"
 #include "core/analytics/AnalyticsSink.h"
 #include "messaging/DeviceUploadApi.h"
@@ -140,20 +142,197 @@
     int objectTotal() const { return std::accumulate(objects.cbegin(), objects.cend(), 0); }
 };
 
-// Least-squares slope of y over x.
-double slope(const QList<QPair<double, double>> &points)
-{
-    const double n = double(points.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto &[x, y] : points) {
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
-}
+// A value sampled along the run: its first, last, lowest and highest reading and the sums of its
+// least-squares line. The samples themselves are not kept: they would grow with the run and show up
+// in the memory slope.
+class Trend {
+public:
+    void add(double x, double y)
+    {
+        if (m_count == 0) {
+            m_first = m_lowest = m_highest = y;
+        }
+        m_last = y;
+        m_lowest = std::min(m_lowest, y);
+        m_highest = std::max(m_highest, y);
+        ++m_count;
+        m_sx += x;
+        m_sy += y;
+        m_sxx += x * x;
+        m_sxy += x * y;
+    }
+
+    int count() const { return m_count; }
+    double first() const { return m_first; }
+    double last() const { return m_last; }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+    // Least-squares slope of y over x.
+    double slope() const
+    {
+        const double n = double(m_count);
+        const double d = n * m_sxx - m_sx * m_sx;
+        return d == 0 ? 0 : (n * m_sxy - m_sx * m_sy) / d;
+    }
+
+private:
+    int m_count = 0;
+    double m_first = 0, m_last = 0, m_lowest = 0, m_highest = 0;
+    double m_sx = 0, m_sy = 0, m_sxx = 0, m_sxy = 0;
+};
+
+// What is read once per simulated minute after the warm-up.
+struct Sample {
+    int minute = 0;
+    int messages = 0; // sent so far by both clients
+    double rssMiB = 0;
+    Census counts;
+};
+
+// The counts followed over the run, for the printed report and for the table of samples.
+struct Resource {
+    const char *name;
+    const char *column;
+    int (*count)(const Census &);
+};
+
+constexpr Resource RESOURCES[] = {
+    {"file handles", "files", [](const Census &c) { return c.files; }},
+    {"sockets", "sockets", [](const Census &c) { return c.sockets; }},
+    {"clock timers", "clock_timers", [](const Census &c) { return c.clockTimers; }},
+    {"armed clock timers", "armed_clock_timers", [](const Census &c) { return c.armedClockTimers; }},
+    {"Qt timers", "qt_timers", [](const Census &c) { return c.qtTimers; }},
+    {"Qt objects", "qt_objects", [](const Census &c) { return c.objectTotal(); }},
+};
+
+// How memory and counts moved over the samples: memory against the messages sent, the counts
+// against the simulated minute.
+class Growth {
+public:
+    void add(const Sample &sample)
+    {
+        const double minute = double(sample.minute);
+        rss.add(double(sample.messages), sample.rssMiB);
+        for (size_t i = 0; i < std::size(RESOURCES); ++i) {
+            m_counts[i].add(minute, RESOURCES[i].count(sample.counts));
+        }
+        const QMap<QString, int> &objects = sample.counts.objects;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            if (!m_classes.contains(it.key())) {
+                m_classes.insert(it.key(), m_absent); // none alive in the samples before this one
+            }
+        }
+        for (auto it = m_classes.begin(); it != m_classes.end(); ++it) {
+            it.value().add(minute, objects.value(it.key()));
+        }
+        m_absent.add(minute, 0);
+    }
+
+    void print() const
+    {
+        if (rss.count() < 2) {
+            std::printf("soak: no trend of the counts: it takes two samples, a run of at least 12 simulated "
+                        "minutes\n");
+            return;
+        }
+        std::printf("soak: counts over %d samples, first -> last (lowest to highest, change per simulated hour):\n",
+            rss.count());
+        for (size_t i = 0; i < std::size(RESOURCES); ++i) {
+            std::printf("soak:   %s %s\n", RESOURCES[i].name, qPrintable(describe(m_counts[i])));
+        }
+        const QStringList rising = risingClasses();
+        std::printf("soak: Qt classes rising over the samples: %s\n",
+            rising.isEmpty() ? "none" : qPrintable(rising.join(QStringLiteral("; "))));
+    }
+
+    Trend rss;
+
+private:
+    static QString describe(const Trend &t)
+    {
+        return QString::asprintf("%.0f -> %.0f (%.0f to %.0f, %+.1f an hour)", t.first(), t.last(), t.lowest(),
+            t.highest(), t.slope() * 60.0);
+    }
+
+    // The classes with a rising line and more objects in the last sample than in the first, the
+    // fastest first.
+    QStringList risingClasses() const
+    {
+        QList<QPair<double, QString>> rising; // (slope, text)
+        for (auto it = m_classes.cbegin(); it != m_classes.cend(); ++it) {
+            const Trend &t = it.value();
+            if (t.slope() > 0 && t.last() > t.first()) {
+                rising.append({t.slope(), QStringLiteral("%1 %2").arg(it.key(), describe(t))});
+            }
+        }
+        std::stable_sort(
+            rising.begin(), rising.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        QStringList texts;
+        for (const auto &entry : std::as_const(rising)) {
+            texts << entry.second;
+        }
+        return texts;
+    }
+
+    Trend m_counts[std::size(RESOURCES)];
+    QMap<QString, Trend> m_classes;
+    Trend m_absent; // zero in every sample: where a class that appears later starts from
+};
+
+// The samples as comma-separated rows in a file; without a path it does nothing.
+class SampleTable {
+public:
+    explicit SampleTable(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool open()
+    {
+        if (m_file.fileName().isEmpty()) {
+            return true;
+        }
+        QByteArray header("minute,messages,rss_mib");
+        for (const Resource &resource : RESOURCES) {
+            header += ',';
+            header += resource.column;
+        }
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeRow(header);
+    }
+
+    QString errorString() const { return QStringLiteral("KELO_SOAK_CSV: %1").arg(m_file.errorString()); }
+
+    void add(const Sample &sample)
+    {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        QByteArray row = QByteArray::number(sample.minute);
+        row += ',';
+        row += QByteArray::number(sample.messages);
+        row += ',';
+        row += QByteArray::number(sample.rssMiB, 'f', 3);
+        for (const Resource &resource : RESOURCES) {
+            row += ',';
+            row += QByteArray::number(resource.count(sample.counts));
+        }
+        if (!writeRow(row)) {
+            qWarning("no more samples written from minute %d on: %s", sample.minute, qPrintable(errorString()));
+            m_file.close();
+        }
+    }
+
+private:
+    // Flushed at once: a run that dies keeps the rows so far.
+    bool writeRow(QByteArray row)
+    {
+        row += '\n';
+        return m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
 
 // One client: its engine and the chat it has open (if any), with what it sent.
 class Client {
@@ -286,11 +465,9 @@
         return QTest::qWaitFor([&] { return !busy(*m_mika) && !busy(*m_jun); }, 20000);
     }
 
-    // With both chats open on the group, ready, and nothing in flight.
-    Census census()
-    {
-        advance(5000);
-        QTest::qWait(300);
+    // Counts what is alive now; neither the clocks nor the event loop move.
+    Census countNow() const
+    {
         Census c;
         const QDir fds(QStringLiteral("/proc/self/fd"));
         for (const QString &name : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
@@ -306,6 +483,14 @@
         c.qtTimers = live_objects::registeredTimers();
         c.objects = live_objects::byClass();
         return c;
+    }
+
+    // With both chats open on the group, ready, and nothing in flight.
+    Census census()
+    {
+        advance(5000);
+        QTest::qWait(300);
+        return countNow();
     }
 
     // Mika's private chat with Rova: opened, one question, Rova's answer, closed.
@@ -393,6 +578,9 @@
         // The message cache keeps every message of the chats opened since sign-in; emptied at every
         // reopen, the slope shows what else grows.
         const bool forgetCaches = qEnvironmentVariableIntValue("KELO_SOAK_FORGET_CACHES") != 0;
+        // Opened before the first census: its file handle is then no growth.
+        SampleTable table(qEnvironmentVariable("KELO_SOAK_CSV"));
+        QVERIFY2(table.open(), qPrintable(table.errorString()));
         // The memory is sampled after 10 minutes of warm-up: a run is at least 11 minutes long.
         const int minutes = ok && asked > 0 ? std::max(11, asked) : 60;
         std::printf("soak: %d simulated minutes (KELO_SOAK_MINUTES=%s)\n", minutes,
@@ -440,7 +628,7 @@
         const int socketsBefore = m_mika->engine.socketsOpened() + m_jun->engine.socketsOpened();
         const double rssStart = residentMiB();
 
-        QList<QPair<double, double>> samples; // (messages sent so far, RSS MiB)
+        Growth growth;
         int failedOpens = 0;
         int unansweredVisits = 0;
         int failedPictures = 0;
@@ -463,6 +651,9 @@
             world.proxy.clearRequestLines();
             m_mika->engine.h.api.calls.clear();
             m_jun->engine.h.api.calls.clear();
+            // Counted before the cut and the reopen below, which would disturb the counts.
+            const bool sampled = second % 60 == 0 && second > WARM_UP_S;
+            const Census counted = sampled ? countNow() : Census {};
             if (second % CUT_S == 0) {
                 world.proxy.cut(FaultProxy::Kind::WebSocket);
             }
@@ -484,8 +675,11 @@
                 unansweredVisits += answered ? 0 : 1;
                 failedOpens += (mikaOpened ? 0 : 1) + (junOpened ? 0 : 1);
             }
-            if (second % 60 == 0 && second > WARM_UP_S) {
-                samples.append({double(m_mika->messagesSent() + m_jun->messagesSent()), residentMiB()});
+            if (sampled) {
+                const Sample sample {
+                    second / 60, m_mika->messagesSent() + m_jun->messagesSent(), residentMiB(), counted};
+                growth.add(sample);
+                table.add(sample);
             }
         }
         QVERIFY(bothReady());
@@ -570,7 +764,7 @@
                 cached += client->engine.h.cache.shownMessages(id).size();
             }
         }
-        const double perThousand = slope(samples) * 1000.0;
+        const double perThousand = growth.rss.slope() * 1000.0;
         std::printf("soak: %d simulated minutes in %.0f s; %d texts sent (%d arrived, %d duplicated, %d lost), "
                     "%lld pictures (%d stored, %d duplicated), %d messages from Rova in the group; %d sockets "
                     "opened; %d chats failed to open, %d of Rova's answers missing, %d pictures failed; %d steps "
@@ -581,8 +775,8 @@
             unansweredVisits, failedPictures, unsettledSteps);
         std::printf("soak: RSS %.1f MiB at the start, %.1f -> %.1f MiB after warm-up (%lld samples); slope %.3f MiB "
                     "per 1,000 messages sent; %lld messages held in the two clients' caches at the end\n",
-            rssStart, samples.isEmpty() ? 0 : samples.first().second, samples.isEmpty() ? 0 : samples.last().second,
-            static_cast<long long>(samples.size()), perThousand, static_cast<long long>(cached));
+            rssStart, growth.rss.first(), growth.rss.last(), static_cast<long long>(growth.rss.count()), perThousand,
+            static_cast<long long>(cached));
         std::printf("soak: at the start -> at the end (both chats open): file handles %d -> %d, sockets %d -> %d, "
                     "clock timers %d -> %d (armed %d -> %d), Qt timers %d -> %d, Qt objects %d -> %d\n",
             before.files, after.files, before.sockets, after.sockets, before.clockTimers, after.clockTimers,
@@ -602,9 +796,10 @@
         grown.sort();
         std::printf("soak: Qt objects whose count changed: %s\n",
             grown.isEmpty() ? "none" : qPrintable(grown.join(QStringLiteral(", "))));
+        growth.print();
         std::fflush(stdout);
 
-        QVERIFY(!samples.isEmpty());
+        QCOMPARE(growth.rss.count(), minutes - WARM_UP_S / 60); // one for every minute after the warm-up
         QCOMPARE(texts.arrived, texts.sent);
         QCOMPARE(texts.duplicated, 0);
         QCOMPARE(picturesStored, int(m_pictures.size()));
